When a printing call that fills in a caller's variable throws part way, the caller gets the failure value, but the variable may already be half overwritten. This affects the device mode from document_properties, the list from device_capabilities, the text metrics and the current position. A caller that keeps its old settings after a failure could then go on with a mixture of old and new fields.

Please make these four calls leave the caller's variables as they were when the wrapped call throws. A position query that answers false should also leave both coordinates alone. Null outputs must still be accepted.

The wrapper's promise is that an exception from inner_ becomes an ordinary failure value. The guarded helper keeps that promise for the return value only: it runs the call in a try block and answers failure from catch (...). It knows nothing about data that the call writes through a pointer or a reference, so whatever was written before the exception stays written.

Four methods have such outputs. document_properties passes on a DevMode pointer, device_capabilities passes on a pointer to a vector of uint16_t, current_position passes on two int32_t references, and text_metrics passes on a TextMetrics reference. Each lambda hands the caller's own object straight to inner_, so inner_ works directly on the caller's data, and an exception in the middle can expose an unfinished state.

DevMode is the most likely case, because it holds the driver vector beside its plain fields, and filling that vector allocates. Suppose the caller's DevMode has orientation 2 and copies 3, and inner_ sets orientation to 1 and then throws std::bad_alloc while it fills driver. Today the caller gets -1 together with orientation 1 and copies 3, a combination that neither the caller nor the printer chose. With the new lines the caller gets the same -1, and the DevMode still holds orientation 2 and copies 3.

The remedy is to let inner_ work on a copy and to hand the result over only after the call has returned. I put this in a second helper, guarded_output, which builds on guarded. It copies *out into a local named work, calls with the address of work, and then moves work into *out. If anything throws before that move, guarded answers the failure value and *out has not been touched.

The opposite arrangement would also work: save a copy first, let inner_ write into the caller's object, and restore the saved value in a catch block. I prefer the working copy because it needs no second try block and because the caller's object never holds an unfinished state, even for a moment. Both arrangements cost one copy, so the saved value would gain nothing there. Printer settings and font metrics are small, so I expect that cost not to matter.

The handover itself must not fail, or the problem would only move to a later line. A move assignment of DevMode moves plain integers and a std::vector with the default allocator, which does not throw. The vector of uint16_t behaves the same way, and TextMetrics holds only integers. I state this requirement as a static_assert on std::is_nothrow_move_assignable_v, so that a future output type with a throwing move fails to compile instead of quietly weakening the guarantee.

The working copy starts from the caller's value and not from a default-constructed object. An implementation may read a field that was already set, or may leave some fields alone, and a fresh object would change the result in both cases. For the same reason guarded_output hands the copy over whenever the call returns, even when it returns a failure value. If inner_ empties the list and then returns -1 without throwing, the caller sees an empty list and -1, as it does today.

Null outputs need their own path. The interface defines document_properties with a null out as a query for the size that the device mode needs, and device_capabilities can likewise be called without a list. Dereferencing null to make the copy would break those calls, so guarded_output passes nullptr on to the call and returns its answer. An exception in that path still becomes -1, since the null check sits inside the function that guarded runs.

current_position needs slightly different treatment. Its outputs are two separate plain integers, and a caller may well declare them without a value, because their only purpose is to receive the answer. Copying them first would read variables that were never set. I therefore start two locals at 0 and assign x and y only when inner_ answers true. With x at 10 and y at 20, a call that writes 300 to x and then throws leaves 300 and 20 today, and leaves 10 and 20 afterwards.

That choice has one consequence beyond exceptions: if inner_ writes coordinates and then answers false, the caller no longer receives them. A false answer means that there is no position to report, so nobody should rely on those numbers, and the inner implementation probably does not write them in that case anyway. A successful query still delivers both coordinates and true.

There is also a new way for a call to fail. Copying a DevMode with a filled driver vector, or a filled list, allocates memory, and that allocation can throw. The copy is made inside guarded, so the result is -1 with the caller's object intact, and inner_ is not called at all. This is the same answer that an allocation failure inside inner_ gives, so callers need no new handling. The comment at the top of the file should describe the guarantee for outputs, because it speaks only of return values and of the dialog at the moment.

Tests should use a fake Printing that writes part of an output and then throws. For the DevMode they should check the -1 and then compare the fields and the driver bytes with their earlier values; for the list, the metrics and the coordinates they should do the same with the matching failure value. Further cases should check that a null out and a null list arrive as null, that a successful call delivers everything inner_ wrote, and that a list changed before a returned -1 still reaches the caller. A last case should let current_position write and answer false, and expect both coordinates to be unchanged.

@@ -4,10 +4,16 @@
  * of throwing. These values are a null handle of 0, false, -1, SP_ERROR, CLR_INVALID or
  * kGdiErrorAlign, the same values inner_ itself returns for a bad handle or name. print_dialog
  * maps the exception to a dialog extended error and then closes any dialog box that is still open.
+ *
+ * The calls that fill a variable of the caller's (document_properties, device_capabilities,
+ * current_position and text_metrics) let inner_ write to a local first. When inner_ throws, the
+ * caller's variable therefore keeps the value it had before the call.
  */
 #include "platform/posix/printing/guarded_printing.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/posix/print_module.h"
 
@@ -29,6 +35,25 @@
   } catch (...) {
     return failure;
   }
+}
+
+// `call(&work)`, or `failure` when it throws, where `work` is a copy of `*out`. `*out` takes the
+// value of `work` when the call returns, whatever it answers, and keeps its own value when the
+// call throws. A null `out` is passed on as null.
+template <typename R, typename T, typename F>
+R guarded_output(R failure, T* out, F&& call) noexcept {
+  // A move that threw half way would leave `*out` in the very state this function prevents.
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "an output must be handed over without throwing");
+  return guarded(failure, [&]() -> R {
+    if (out == nullptr) return call(nullptr);
+    // The copy starts from the caller's value, so that inner_ may read it or leave parts of it
+    // alone. Making the copy can itself throw, which ends as `failure` too.
+    T work = *out;
+    const R result = call(&work);
+    *out = std::move(work);
+    return result;
+  });
 }
 
 }  // namespace
@@ -72,13 +97,18 @@
 int32_t GuardedPrinting::document_properties(PrinterHandle printer, const std::string& name,
                                              DevMode* out) {
   // -1 is what the inner document_properties returns for a printer handle that is not open.
-  return guarded(int32_t{-1}, [&] { return inner_.document_properties(printer, name, out); });
+  // A null `out` asks for the size of the device mode and reaches inner_ as null.
+  return guarded_output(int32_t{-1}, out, [&](DevMode* work) {
+    return inner_.document_properties(printer, name, work);
+  });
 }
 
 int32_t GuardedPrinting::device_capabilities(const std::string& name, uint16_t capability,
                                              std::vector<uint16_t>* list) {
   // -1 is also the inner answer for an unknown printer or capability.
-  return guarded(int32_t{-1}, [&] { return inner_.device_capabilities(name, capability, list); });
+  return guarded_output(int32_t{-1}, list, [&](std::vector<uint16_t>* work) {
+    return inner_.device_capabilities(name, capability, work);
+  });
 }
 
 DeviceContext GuardedPrinting::create_dc(const std::string& name, const DevMode* mode) {
@@ -134,11 +164,22 @@
 }
 
 bool GuardedPrinting::current_position(DeviceContext dc, int32_t& x, int32_t& y) {
-  return guarded(false, [&] { return inner_.current_position(dc, x, y); });
+  // The locals start at 0 and not at x and y, because the caller may not have set those yet.
+  // x and y are assigned only when there is a position to report.
+  return guarded(false, [&] {
+    int32_t new_x = 0;
+    int32_t new_y = 0;
+    if (!inner_.current_position(dc, new_x, new_y)) return false;
+    x = new_x;
+    y = new_y;
+    return true;
+  });
 }
 
 bool GuardedPrinting::text_metrics(DeviceContext dc, TextMetrics& out) {
-  return guarded(false, [&] { return inner_.text_metrics(dc, out); });
+  return guarded_output(false, &out, [&](TextMetrics* work) {
+    return inner_.text_metrics(dc, *work);
+  });
 }
 
 uint32_t GuardedPrinting::set_text_color(DeviceContext dc, uint32_t rgb) {
